The beam tests check the place a message names at one position only. The depth check is tried on the first span alone, and the load table always has its doubtful w in the second of two rows. An engine that always named the first span, or a reader that always named row 2, would pass. The bracketed span label has no test. Please cover the first, a middle and the last span, and the first, second and last row. Also cover span names and labels where an axis name is blank or missing, because users find their mistake by these names.

The depth test today writes D into `c["spans"][0]` and then looks for the fixed text `X8-X9` in the message of the `InputError`. Both the place of the fault and the expected name are constants. The test therefore shows that a refusal happens and that it mentions the first span, but it does not show that the name follows the faulty span.

The load table test has the same weakness. It builds two rows, S1 with w 4.5 and S2 with the value under test, and all three refused cases expect `荷重表 2行目（S2）の荷重 w`. A reader that printed row 2 whatever the row was would satisfy each of them. The accepted cases look only at `floor_loads[1]`, so a reader that altered the S1 row would also go unnoticed.

These names matter because they are the only pointer the user gets. `InputError` carries a message that is shown to the user as it is, and a beam case may hold up to sixteen spans. If the message names the wrong span, the user checks a correct depth and leaves the wrong one in place. The same holds for a load table with many codes.

I want the position to be a value of each case instead of a constant in the test body. The fixtures are already parameterised, so an index in `DepthCase` and another in `TableCase` fits them. The alternative is a separate `TEST` for each extra position, but that would repeat the try and catch block each time. A loop over all positions inside one test would also work, but a failure would then not show its position in the test name.

For the depth test I need at least three spans whose bars I know. The present comment says that the sample's first span has one top layer at its left end, which gives dt = dt_top = 108 mm there. If I fill the case with three copies of that span, the same arithmetic holds in each of them. Growing the sample with `resize_spans` would also give three spans, but I would then have to know the bars of the sample's other spans as well.

I also set the axes of that case to X8, X9, X10 and X11. The three spans are then X8-X9, X9-X10 and X10-X11, and none of these texts is contained in another. A search for the expected name therefore cannot succeed by accident on a message about a neighbouring span. Writing the names out is better than computing them with `span_name`, because the test would otherwise accept an error shared by both sides.

Take the last span with D = 100 as an example. Under the present lines this input cannot be expressed, since D always goes to index 0; the nearest case sets the first span to 100 and expects `X8-X9`. With an index of 2, the last span gets d = 100 - 108 = -8 at its left end while the other two keep the sample's depth. The message then has to contain `X10-X11` as well as `dt`.

The flag `refused` becomes redundant once each refused case states the name it expects. I replace it with a text that is null when the depth is accepted, which is how `message` already works in `TableCase`. The three existing cases keep their names and depths: 100 and 108 are refused for the first span, and 400 is accepted.

I keep the exact boundary, D = 108, on the first span only. It pins the comparison itself, and that comparison probably does not depend on the span index. For the middle and the last span I use 100, which is clearly below dt, and 400, which is clearly above it. The accepted cases show that a check of these spans does not refuse every depth.

For the load table I use three rows, S1 to S3, all with w 4.5, and then overwrite the w of the row under test. Three rows separate the last row from the second one, which two rows cannot do. The five present cases stay on index 1 and keep their expected texts. The new cases put a numeric text, the value true and a word into the first and the last row.

With w = "six", the present lines always produce the table S1 = 4.5, S2 = "six" and expect `荷重表 2行目（S2）の荷重 w`. With index 2 the table becomes S1 = 4.5, S2 = 4.5, S3 = "six", and the expected text is `荷重表 3行目（S3）の荷重 w`. With index 0 it is `荷重表 1行目（S1）の荷重 w`. The row number counts from 1, which already follows from index 1 being called row 2.

When the table is accepted, I check every row instead of the changed one only. With "6.5" at index 0, the result should be 6.5, 4.5 and 4.5 under the codes S1, S2 and S3. The values 6.5 and 4.5 differ, so a number stored in the wrong row fails the test. The size is asserted first, so that the loop never runs over a shorter list, and a trace names the row in a failure.

The names themselves deserve a direct test too, since a blank axis name changes what the user reads. `span_name` is documented to replace a missing or blank name with the joint's 1-based number, and `span_label` puts the same name in 【】. For three spans with axes X1, blank, X3 and X4, span 0 should read `X1-2` and span 1 should read `2-X3`. When only X1 and X2 are stored, span 1 reads `X2-3` and span 2 reads `3-4`.

In that test I assign the axes after `resize_spans`, because growing writes filled names into the case and would remove the short list I want to examine. I do not combine blank axes with the depth refusal: the engine probably takes its name from the same function, but that still has to be checked, and the two rules are clearer apart. All the new expectations rest on documented behaviour or on texts that are already tested, so the program itself needs no change.

@@ -90,40 +90,84 @@
 INSTANTIATE_TEST_SUITE_P(Beam, AxisNames, ::testing::ValuesIn(AXIS_CASES),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// ---- the name and the label of a span, wherever it stands ----------------------------
+
+struct SpanNameCase {
+    const char* name;
+    ojson axes;
+    int span;
+    std::string shown;
+};
+
+class SpanNameByPlace : public ::testing::TestWithParam<SpanNameCase> {};
+
+// Three spans have four joints; a joint with a blank or missing name shows its own number.
+// The axes are set after resizing, which would fill a short list.
+TEST_P(SpanNameByPlace, EachEndNamedOrNumbered) {
+    const SpanNameCase& t = GetParam();
+    ojson c = beam::sample_case();
+    beam_rules::resize_spans(c, 3);
+    c["axes"] = t.axes;
+    EXPECT_EQ(beam::span_name(c, t.span), t.shown);
+    EXPECT_EQ(beam::span_label(c, t.span), "【" + t.shown + "】");
+}
+
+const SpanNameCase SPAN_NAME_CASES[] = {
+    {"first_span", ojson::array({"X1", "X2", "X3", "X4"}), 0, "X1-X2"},
+    {"last_span", ojson::array({"X1", "X2", "X3", "X4"}), 2, "X3-X4"},
+    {"blank_right_end", ojson::array({"X1", "  ", "X3", "X4"}), 0, "X1-2"},
+    {"blank_left_end", ojson::array({"X1", "  ", "X3", "X4"}), 1, "2-X3"},
+    {"full_width_blank_at_the_last_joint", ojson::array({"X1", "X2", "X3", "\u3000"}), 2, "X3-4"},
+    {"right_end_missing", ojson::array({"X1", "X2"}), 1, "X2-3"},
+    {"both_ends_missing", ojson::array({"X1", "X2"}), 2, "3-4"},
+};
+INSTANTIATE_TEST_SUITE_P(Beam, SpanNameByPlace, ::testing::ValuesIn(SPAN_NAME_CASES),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // ---- a section without effective depth -----------------------------------------------
 
 struct DepthCase {
     const char* name;
+    size_t span;  // index of the span that gets D
     double D;
-    bool refused;
+    const char* named;  // the span the input error names, or nullptr when accepted
 };
 
 class SectionDepth : public ::testing::TestWithParam<DepthCase> {};
 
 // The sample's first span has one top layer at its left end: dt = dt_top = 108 mm there, so
-// d = D - 108.
+// d = D - 108. The case holds three copies of it, so the same is true of every span; the two
+// spans that are not under test keep the sample's depth.
 TEST_P(SectionDepth, DNotAboveDtIsAnInputErrorNamingTheSpan) {
     const DepthCase& t = GetParam();
     ojson c = beam::sample_case();
-    c["spans"][0]["D"] = t.D;
-    if (!t.refused) {
+    const ojson first = c["spans"][0];
+    c["spans"] = ojson::array({first, first, first});
+    c["axes"] = ojson::array({"X8", "X9", "X10", "X11"});
+    c["spans"][t.span]["D"] = t.D;
+    if (!t.named) {
         EXPECT_NO_THROW(beam::calculate(c));
         return;
     }
     try {
         beam::calculate(c);
-        FAIL() << "accepted D = " << t.D;
+        FAIL() << "accepted D = " << t.D << " in " << t.named;
     } catch (const InputError& e) {
         const std::string m = e.what();
-        EXPECT_NE(m.find("X8-X9"), std::string::npos) << m;
+        EXPECT_NE(m.find(t.named), std::string::npos) << m;
         EXPECT_NE(m.find("dt"), std::string::npos) << m;
     }
 }
 
 const DepthCase DEPTH_CASES[] = {
-    {"below_dt", 100.0, true},   // d = 100 - 108 = -8
-    {"equal_to_dt", 108.0, true},  // d = 0: j = 0, no allowable moment
-    {"above_dt", 400.0, false},
+    {"below_dt", 0, 100.0, "X8-X9"},     // d = 100 - 108 = -8
+    {"equal_to_dt", 0, 108.0, "X8-X9"},  // d = 0: j = 0, no allowable moment
+    {"above_dt", 0, 400.0, nullptr},
+    // The name follows the span.
+    {"middle_span_below_dt", 1, 100.0, "X9-X10"},
+    {"middle_span_above_dt", 1, 400.0, nullptr},
+    {"last_span_below_dt", 2, 100.0, "X10-X11"},
+    {"last_span_above_dt", 2, 400.0, nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(Beam, SectionDepth, ::testing::ValuesIn(DEPTH_CASES),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -132,6 +176,7 @@
 
 struct TableCase {
     const char* name;
+    size_t row;  // index of the row that gets w
     ojson w;
     double read;          // the w kept when accepted
     const char* message;  // part of the input error, or nullptr when accepted
@@ -142,10 +187,18 @@
 TEST_P(LoadTableW, ANumberOrAnErrorNamingTheRow) {
     const TableCase& t = GetParam();
     ojson data = beam_file::rcb_envelope({beam::sample_case()}, ojson::array(), ojson::array(), beam::AUTO_REBAR_DEFAULT, 1.0);
-    data["floor_loads"] = ojson::array({{{"code", "S1"}, {"w", 4.5}}, {{"code", "S2"}, {"w", t.w}}});
+    data["floor_loads"] = ojson::array(
+        {{{"code", "S1"}, {"w", 4.5}}, {{"code", "S2"}, {"w", 4.5}}, {{"code", "S3"}, {"w", 4.5}}});
+    data["floor_loads"][t.row]["w"] = t.w;
     if (!t.message) {
         const beam_file::RcbData d = beam_file::parse_rcb(data);
-        EXPECT_DOUBLE_EQ(d.floor_loads[1]["w"].get<double>(), t.read);
+        ASSERT_EQ(d.floor_loads.size(), 3u);
+        // The row under test holds the number read; the others are as they were.
+        for (size_t i = 0; i < d.floor_loads.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            EXPECT_EQ(d.floor_loads[i]["code"].get<std::string>(), "S" + std::to_string(i + 1));
+            EXPECT_DOUBLE_EQ(d.floor_loads[i]["w"].get<double>(), i == t.row ? t.read : 4.5);
+        }
         return;
     }
     try {
@@ -157,11 +210,18 @@
 }
 
 const TableCase TABLE_CASES[] = {
-    {"number", 6.5, 6.5, nullptr},
-    {"number_text", "6.5", 6.5, nullptr},
-    {"true_is_not_a_number", true, 0, "荷重表 2行目（S2）の荷重 w"},
-    {"false_is_not_a_number", false, 0, "荷重表 2行目（S2）の荷重 w"},
-    {"word", "six", 0, "荷重表 2行目（S2）の荷重 w"},
+    {"number", 1, 6.5, 6.5, nullptr},
+    {"number_text", 1, "6.5", 6.5, nullptr},
+    {"true_is_not_a_number", 1, true, 0, "荷重表 2行目（S2）の荷重 w"},
+    {"false_is_not_a_number", 1, false, 0, "荷重表 2行目（S2）の荷重 w"},
+    {"word", 1, "six", 0, "荷重表 2行目（S2）の荷重 w"},
+    // The row number and the code follow the row.
+    {"first_row_number_text", 0, "6.5", 6.5, nullptr},
+    {"first_row_true", 0, true, 0, "荷重表 1行目（S1）の荷重 w"},
+    {"first_row_word", 0, "six", 0, "荷重表 1行目（S1）の荷重 w"},
+    {"last_row_number_text", 2, "6.5", 6.5, nullptr},
+    {"last_row_true", 2, true, 0, "荷重表 3行目（S3）の荷重 w"},
+    {"last_row_word", 2, "six", 0, "荷重表 3行目（S3）の荷重 w"},
 };
 INSTANTIATE_TEST_SUITE_P(Beam, LoadTableW, ::testing::ValuesIn(TABLE_CASES),
                          [](const auto& i) { return std::string(i.param.name); });
